The print tests check how many photos a report gets, but hardly which ones. In a plain report's print row only photo12 is compared with its image file, and each case selects images from the start of the strip. A viewer that printed the wrong images or mixed up their order could still pass. We want the tests to verify that the chosen images reach the plain report's row, in order, including when the first image or some in between are left out. The plain B5 button also needs a preview case, and more selection sizes around the template limits should be covered.

The print row is where the viewer's choice of photos becomes checkable. When a template is missing, the row stays written, so a test can read photo1 to photo12 back and compare them with the files on the CD. missingTemplates already does this, but only partly, and that is where the weakness lies.

For a plain report, the present lines open img12.jpg and compare it with photo12, expecting equality exactly when at least twelve images are selected. The other eleven columns are only tested for being empty or filled. A program that wrote the first image into photo2 and the second into photo1 would satisfy all of that.

Take thirteen selected images. Today photo12 must equal img12.jpg, and photo1 to photo11 must merely hold something. Take three selected images instead: photo12 is empty, the comparison with img12.jpg gives false, `selected >= 12` is false as well, and the check passes without any photo having been compared with its file.

The second gap is in how images get selected. PrintFixture clicks the first `selected` thumbnails, so the chosen images are always img01.jpg onwards. A report that took the right number of images but ignored the selection itself would write exactly the same row. Comparing all twelve columns does not expose that, so a case with another kind of selection is needed too.

I therefore want one check that takes the expected image numbers and looks at all twelve columns. photoProblem goes through photo1 to photo12, compares each expected one with the bytes on the CD and requires the remaining ones to be empty. It returns a short text naming the first column that is wrong, or an empty string. Returning a text matters because a QCOMPARE inside a helper would only leave the helper, and the calling test would carry on.

I considered having the helper work out which image each column holds and comparing lists of numbers. That gives ambiguous answers if two image files happen to have the same bytes, whereas comparing against the expected file does not. The check still gets its strength from the images differing from each other. They probably do, since the test JPEGs carry a caption, but that is worth confirming in the folder builder.

An unreadable image file must not pass for an empty photo. imageOnCd returns an empty array when the file cannot be opened, so photoProblem reports an empty image before it compares anything. This keeps the guarantee that the present `QVERIFY(twelfth.open(...))` gives, and extends it to each image that is expected in the row.

In missingTemplates the expected numbers are simply 1 up to `photos`. With thirteen selected, photo1 to photo12 must equal img01.jpg to img12.jpg in order, so the dropped thirteenth is still pinned. With three selected, the first three columns must equal their files and photo4 to photo12 must be empty. Nothing the old photo12 comparison caught is lost.

The new case, chosenPhotos, starts with nothing selected and clicks particular rows of the strip. With four images and rows 2 and 3 chosen, photo1 must equal img03.jpg and photo2 must equal img04.jpg, with the rest empty. A viewer that took the first two images instead would fail with "photo1 is not image 3". Another row chooses twelve of thirteen images without the first, so photo12 must be img13.jpg, which a fixed "first twelve files" rule would get wrong.

I click the rows in ascending order on purpose. The strip model offers both the order of selection and the order in the strip, and the two agree for ascending clicks. A test that clicked backwards would have to decide which order a report follows, and I have nothing here firm enough to settle that. The case also confirms the selection through selectedRowsInStripOrder before printing, so a failure points at the report and not at the clicks.

I leave the annotated reports out of the byte comparison. Their row has an exception in photo10, which is filled whatever the number of photos, and the existing loop over the twelve columns already allows for that. Whether their photos are the untouched file bytes is probable but not established, so the emptiness check remains the right level for them.

The preview cases have a gap of their own. The dispatch names A4, A4F and B5F as button clicks and sends everything else to the final else, so the plain B5 button is never clicked there. I add a branch that clicks mxbPrint16K and a row of four photos for it. Other rows cover A4 with thirteen selected showing nine, F4 with two photos, annotated A4 with exactly five, and annotated B5 without marks falling back to the plain report.

The missing-template rows gain sizes near the limits: ten and twelve plain photos, which still need the nine-photo template, and six annotated ones, which need five. Ten is useful because the row must hold ten photos while the message speaks of nine. I keep each new row on the same paper as the existing row with that wording. The texts differ between 照片 and 图片, and the present rows do not show whether the paper or the limit decides it, so crossing them would be a guess.

Both row-reading tests need to start a report by its menu slot, so the existing if-chain moves into runMenuCommand with the same four outcomes. The previews keep their own dispatch, because their point is the real buttons and function keys. The new test deliberately checks only that one error was shown and that no preview opened, leaving the wording to missingTemplates.

@@ -38,6 +38,49 @@
     return shown;
 }
 
+// Runs a report by its menu button: 0, 1, 3 and 4 are the A4, B5, annotated A4 ("A4F") and
+// annotated B5 ("B5F") reports.
+void runMenuCommand(TFrmMain &w, const QString &command)
+{
+    if (command == u"A4")
+        w.mobMenuHeaders3Buttons0Click();
+    else if (command == u"B5")
+        w.mobMenuHeaders3Buttons1Click();
+    else if (command == u"A4F")
+        w.mobMenuHeaders3Buttons3Click();
+    else
+        w.mobMenuHeaders3Buttons4Click();
+}
+
+// The bytes of the examination's image file number k (from 1); empty when it cannot be read.
+QByteArray imageOnCd(const PrintFixture &p, int k)
+{
+    QFile file(p.f.cd.examFolder(QStringLiteral("20240315-000001")) + QLatin1Char('/') + images(k).constLast());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether photo1 to photo12 of a plain report's print row hold the images of these numbers (from
+// 1) in this order, and nothing after them: empty when they do, otherwise the first thing wrong.
+QString photoProblem(const PrintFixture &p, const sql::ResultSet &row, const QList<int> &expected)
+{
+    for (int k = 1; k <= 12; ++k) {
+        const QString column = QStringLiteral("photo%1").arg(k);
+        const QByteArray photo = row.value(0, column).toByteArray();
+        if (k > expected.size()) {
+            if (!photo.isEmpty())
+                return QStringLiteral("%1 is not empty").arg(column);
+            continue;
+        }
+        const int number = expected.at(k - 1);
+        const QByteArray image = imageOnCd(p, number);
+        if (image.isEmpty())
+            return QStringLiteral("image %1 cannot be read").arg(number);
+        if (photo != image)
+            return QStringLiteral("%1 is not image %2").arg(column).arg(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestViewerPrint : public QObject
@@ -75,6 +118,11 @@
         QTest::newRow("A4 annotated, two") << "A4F" << 3 << 2 << true << 2 << true << a4;
         QTest::newRow("B5 annotated, seven take five") << "B5F" << 8 << 7 << true << 5 << true << b5;
         QTest::newRow("annotated without marks: plain") << "A4F" << 3 << 2 << false << 2 << false << a4;
+        QTest::newRow("A4, thirteen take the nine") << "A4" << 13 << 13 << true << 9 << false << a4;
+        QTest::newRow("F4, two") << "F4" << 3 << 2 << true << 2 << false << a4;
+        QTest::newRow("B5, four") << "B5" << 5 << 4 << true << 4 << false << b5;
+        QTest::newRow("A4 annotated, five") << "A4F" << 6 << 5 << true << 5 << true << a4;
+        QTest::newRow("B5 annotated without marks: plain") << "B5F" << 3 << 2 << false << 2 << false << b5;
     }
     void previews()
     {
@@ -95,6 +143,8 @@
             p.w->mxbPrintA4->click();
         else if (command == u"A4F")
             p.w->mxbPrintA4F->click();
+        else if (command == u"B5")
+            p.w->mxbPrint16K->click();
         else if (command == u"B5F")
             p.w->mxbPrint16KF->click();
         else
@@ -113,8 +163,9 @@
         QCOMPARE(p.f.dm->ADOConTemp.scalar(QStringLiteral("SELECT count(*) FROM PrintTempTable")).toInt(), 0);
     }
 
-    // Each row removes the template the selection would need. Thirteen plain photos need nine, and
-    // seven annotated ones need five; the message names that capped count, not the selection.
+    // Each row removes the template the selection would need. Ten or more plain photos need the
+    // nine, and six or more annotated ones need the five; the message names that capped count, not
+    // the selection.
     void missingTemplates_data()
     {
         QTest::addColumn<QString>("command");
@@ -129,6 +180,16 @@
             << "A4F" << 7 << "FA4-5.frf" << QStringLiteral("错误，找不到5幅照片的标注报告模板\r\r请酌情减少图片数量！");
         QTest::newRow("annotated, two missing")
             << "B5F" << 2 << "F16K-2.frf" << QStringLiteral("错误，找不到2幅图片的标注报告模板\r\r请酌情增减图片数量！");
+        QTest::newRow("ten, no nine") << "A4" << 10 << "A4-9.frf"
+                                      << QStringLiteral("错误，找不到9幅照片的报告模板\r\r请酌情减少图片数量！");
+        QTest::newRow("twelve, no nine") << "A4" << 12 << "A4-9.frf"
+                                         << QStringLiteral("错误，找不到9幅照片的报告模板\r\r请酌情减少图片数量！");
+        QTest::newRow("four missing") << "B5" << 4 << "16K-4.frf"
+                                      << QStringLiteral("错误，找不到4幅图片的报告模板\r\r请酌情增减图片数量！");
+        QTest::newRow("annotated, six, no five")
+            << "A4F" << 6 << "FA4-5.frf" << QStringLiteral("错误，找不到5幅照片的标注报告模板\r\r请酌情减少图片数量！");
+        QTest::newRow("annotated, three missing")
+            << "B5F" << 3 << "F16K-3.frf" << QStringLiteral("错误，找不到3幅图片的标注报告模板\r\r请酌情增减图片数量！");
     }
     // The message names the count; the print row stays written for the session, with the
     // photos (thirteen chosen: the first twelve), the advice and the patient's fields.
@@ -142,15 +203,7 @@
         PrintFixture p(13, selected);
         QVERIFY(QFile::remove(p.file(QStringLiteral("RepMod/") + removed)));
         p.w->reJianYi->setPlainText(QStringLiteral("半年后复查"));
-        // Menu buttons 0, 1, 3 and 4 run the A4, B5, annotated A4 and annotated B5 reports.
-        if (command == u"A4")
-            p.w->mobMenuHeaders3Buttons0Click();
-        else if (command == u"B5")
-            p.w->mobMenuHeaders3Buttons1Click();
-        else if (command == u"A4F")
-            p.w->mobMenuHeaders3Buttons3Click();
-        else
-            p.w->mobMenuHeaders3Buttons4Click();
+        runMenuCommand(*p.w, command);
         QCOMPARE(p.f.messages().shown.size(), 1);
         QCOMPARE(p.f.messages().shown[0].kind, ui::MessageKind::Error);
         QCOMPARE(p.f.messages().shown[0].text, message);
@@ -175,12 +228,53 @@
             QCOMPARE(row.value(0, QStringLiteral("photo%1").arg(k)).toByteArray().isEmpty(),
                      k > photos && !(command.endsWith(u'F') && k == 10));
         if (!command.endsWith(u'F')) {
-            // For plain reports, photo12 holds img12.jpg's bytes only when at least twelve are
-            // selected. With thirteen, the thirteenth is dropped.
-            QFile twelfth(p.f.cd.examFolder(QStringLiteral("20240315-000001")) + QStringLiteral("/img12.jpg"));
-            QVERIFY(twelfth.open(QIODevice::ReadOnly));
-            QCOMPARE(row.value(0, QStringLiteral("photo12")).toByteArray() == twelfth.readAll(), selected >= 12);
-        }
+            // For plain reports, each photo holds the bytes of its own image file, in order. With
+            // thirteen, the thirteenth is dropped.
+            QList<int> expected;
+            for (int k = 1; k <= photos; ++k)
+                expected << k;
+            QCOMPARE(photoProblem(p, row, expected), QString());
+        }
+    }
+
+    // Each row chooses images that do not simply start at the first: rows of the strip (from 0),
+    // clicked in ascending order. The template they need is removed, so that the print row stays
+    // written and can be read.
+    void chosenPhotos_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("A4, the last two") << "A4" << 4 << QList<int>{2, 3} << "A4-2.frf";
+        QTest::newRow("A4, all but the first")
+            << "A4" << 13 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << "A4-9.frf";
+        QTest::newRow("B5, one in the middle") << "B5" << 5 << QList<int>{2} << "16K-1.frf";
+        QTest::newRow("B5, every other one") << "B5" << 6 << QList<int>{1, 3, 5} << "16K-3.frf";
+    }
+    // The plain report's row holds the chosen images themselves, not the first ones of the strip.
+    void chosenPhotos()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, images);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, removed);
+        PrintFixture p(images, 0);
+        QList<int> expected; // image numbers count from 1
+        for (int index : std::as_const(chosen)) {
+            p.w->imgEMV1->strip()->click(index, Qt::ControlModifier);
+            expected << index + 1;
+        }
+        QCOMPARE(p.w->imgEMV1->strip()->selectedRowsInStripOrder(), chosen);
+        QVERIFY(QFile::remove(p.file(QStringLiteral("RepMod/") + removed)));
+        runMenuCommand(*p.w, command);
+        QCOMPARE(p.f.messages().shown.size(), 1);
+        QCOMPARE(p.f.messages().shown[0].kind, ui::MessageKind::Error);
+        QVERIFY(p.f.services.reportPreview.shown.isEmpty());
+
+        const sql::ResultSet row = p.f.dm->ADOConTemp.select(QStringLiteral("SELECT * FROM PrintTempTable"));
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(photoProblem(p, row, expected), QString());
     }
 
     // An exported CD prints without a designer: every template the viewer picks reads only
